On the pane for individual shortcuts, typing in the room filter gives no sign of what it does until a list is opened. A mistyped name looks just like a good one, and so does having no rooms at all. Show a short line under the filter that says how many rooms match out of how many, that no room matches, or that there are no rooms to choose from yet. Keep it up to date when the text changes and when bridges or rooms come and go. With rooms present and an empty filter, it should take no space.

Today the text in the filter goes one way only. On `textChanged`, the lambda loops over `pickers` and hands `filter->folded()` to each picker's `setFilter`. Nothing in the view reports the outcome. The pickers are combo boxes, so the narrowed lists stay out of sight until the user opens one.

That makes three situations look alike: a filter that matches a few rooms, a filter that matches none, and a home whose rooms have not been reported. The picker keeps the choice already made listed whatever the filter says, so even an opened list does not clearly say that nothing matched. The introductory text says that the rooms come from the bridges, but it does not say whether any have arrived.

I want one line directly under the filter, computed from the same data that the pickers offer. `HotkeyActions::options()` gives every choice with its `section`, which is the room's heading, and `FilterField::matches` compares a name with folded text. The picker is documented to filter on the heading, so I compare `section` too. If I compared the bare room name instead, the line could disagree with the lists: a heading such as "Bedroom — room, 3 lamps" also matches "lamps", and the line should count it.

Another way would be to ask a picker how many entries it has left. That is a poor source, because each picker keeps its own current choice, so five pickers with the same filter can hold different numbers of entries. It would also count headings and actions rather than rooms. Working from the options gives one answer for the whole pane and leaves the pickers alone.

Counting rooms needs some care, because each room contributes four options: on, off, brighter and darker. Their ids have the form bridge id, slash, group id, underscore, action, and the older form only lacks the bridge id. Everything before the last underscore therefore identifies the room in both forms, and a `QSet` of those prefixes counts each room once. Counting distinct headings would merge two rooms that happen to have the same heading. The "(No action)" option has an empty `section`, so it is skipped; otherwise a home without rooms would seem to have one.

Take a home with three rooms, headed "Bedroom — room, 3 lamps", "Kitchen — room, 2 lamps" and "Hall — room, 1 lamp". Typing "bed" today calls `setFilter` with "bed" on each picker and the pane shows nothing else. With the new line it also reads "Rooms that match: 1 of 3". Typing "garage" today looks the same as typing "bed" while the lists are closed; afterwards the line reads "No room matches this text. Actions already chosen stay listed." Once the field is emptied, the text is empty and the label is hidden, so the layout gives it no space.

The line must be right before anyone types, so it is computed once during construction, and a home without rooms gets its message straight away. It also has to follow `optionsChanged`, since a bridge or a room can come or go while the pane is open. Both connections use the view as their context, like the existing one. The lambda refers to `actions`, which the pickers also hold by reference, so it adds no new lifetime requirement. Each keystroke builds the options list once more, which is a small cost for four entries per room. The comment at the top of the file describes what the filter drives, so it should mention the line as well.

A test should pin down the text for a partial match, for no match and for no rooms, and check that the label is hidden for an empty filter with rooms present. It should count a room once despite its four actions, and count two rooms with the same group id on different bridges separately. It should also change the rooms while text is in the filter and expect the numbers to follow without another keystroke.

@@ -3,7 +3,8 @@
  * HotkeyNames::customGroupCount: the number, a RecorderField for that shortcut, and a
  * GroupActionPicker for the slot the shortcut reads. One FilterField above the grid drives every
  * picker. Each text change passes the folded text to each picker's setFilter, which returns at
- * once when the text has not changed.
+ * once when the text has not changed. A line under the filter says how many rooms it matches, or
+ * that there are none to choose from; it follows the text and the rooms the bridges report.
  */
 #include "preferences/panes/HotkeysIndividualView.h"
 
@@ -16,7 +17,38 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+/// What the line under the filter says: that there are no rooms, that none matches, or how many do.
+/// Empty when there are rooms and nothing is typed.
+QString filterNote(const QList<GroupActionOption>& options, const QString& foldedText)
+{
+    QSet<QString> rooms;
+    QSet<QString> matching;
+    for (const GroupActionOption& option : options) {
+        // "(No action)" has no heading and belongs to no room.
+        if (option.section.isEmpty())
+            continue;
+        // The ids of one room's options differ only in the action after the last underscore.
+        const QString room = option.id.left(option.id.lastIndexOf(QLatin1Char('_')));
+        rooms.insert(room);
+        // The heading is what the pickers compare, too.
+        if (FilterField::matches(option.section, foldedText))
+            matching.insert(room);
+    }
+    if (rooms.isEmpty())
+        return HotkeysIndividualView::tr("There are no rooms to choose from yet.");
+    if (foldedText.isEmpty())
+        return QString();
+    if (matching.isEmpty())
+        return HotkeysIndividualView::tr("No room matches this text. Actions already chosen stay listed.");
+    return HotkeysIndividualView::tr("Rooms that match: %1 of %2").arg(matching.size()).arg(rooms.size());
+}
+
+} // namespace
 
 HotkeysIndividualView::HotkeysIndividualView(GlobalHotkeys& hotkeys, HotkeyActions& actions, QWidget* parent)
     : QWidget(parent)
@@ -61,11 +93,25 @@
             picker->setFilter(filter->folded());
     });
 
+    // The lists are closed while the user types, so this line tells what the filter does to them.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("roomActionFilterNote"));
+    note->setWordWrap(true);
+    const auto showNote = [&actions, filter, note] {
+        const QString text = filterNote(actions.options(), filter->folded());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    showNote();
+    connect(filter, &FilterField::textChanged, this, showNote);
+    connect(&actions, &HotkeyActions::optionsChanged, this, showNote);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PaneWidgets::wrappedText(
         tr("Each of these does one thing to one room. The rooms come from your bridges."), this));
     layout->addWidget(filter);
+    layout->addWidget(note);
     layout->addLayout(grid);
     layout->addStretch();
 }
